Bench scripts can only give a stroke across a layout as separate `down`, `move` and `up` lines, with the points in between worked out by hand. That is tedious for long strokes and easy to get uneven. Please let a script say `drag face X1 Y1 X2 Y2 MOVES`, or the same with `panel`: the finger goes down at the first point, makes that many evenly spaced moves ending at the second point, and lifts there. MOVES is a whole number from 1 to 9999. Script errors must still name the line as the author wrote it, and existing scripts must play as before.

Today `inLayoutSpace` goes through the script line by line and rewrites exactly one form: a `down`, `move`, `up` or `tap` followed by `face` or `panel` and two numbers. One input line always gives one output line, and the result goes straight into `parseScript`. A stroke therefore has to be written as one line per sample, with the author working out every intermediate layout coordinate. This code has no shorthand for it. A line starting with `drag` does not match the pattern, so it passes through unchanged to `parseScript`, whose `ScriptOp` has no such command, so it is probably rejected there.

A stroke is a natural thing to measure here, because the frame step that this class times includes paint ticks. A longer stroke needs more samples, and any slip in the hand-made numbers changes the distance covered per frame, and with it probably the amount of painting. Generating the points from two ends and a count makes the load even and easy to vary.

I want the drag to mean exactly what the hand-written lines mean. So I write it out as text in the same place where layout points are already converted: one `down`, MOVES `move` lines and one `up`, each with window coordinates in the `std::to_string` format the conversion already uses. The parser and the player then receive only touch lines they already accept. The play function is documented as running touches and the frames they take, so a generated move is paced like any other move, and I need no assumption about how waiting is spelled in a script.

The alternative is to insert `ScriptCommand` objects after parsing. That would avoid generating text, but the `drag` line would still have to be hidden from the parser and matched up again afterwards. It would also make me decide how the frames between the moves are represented. A new operation in the shared script format would reach every user of that format, while `face` and `panel` are understood only in this conversion. Text expansion keeps the feature beside the names it depends on.

The placement arithmetic is needed three times now: for a single touch and for both ends of a drag. I move it into a helper, `inWindow`, with the formulas unchanged: `face` is scaled by the small scale around the window's centre, and `panel` by the width scale from the bottom-left. The worked example in the comment stays with the formula. A second helper, `touchLine`, builds the output line, so single touches and drag touches cannot drift apart in format.

Take a 1080 × 1920 window with a small scale of 1.5 and the line `drag face 330 560 384 512 2`. At present that text reaches the parser as it stands. Afterwards the start becomes (459, 1032) and the end (540, 960), so the parser receives a down at (459, 1032), a move to (499.5, 996), a move to (540, 960) and an up at (540, 960). The line `tap face 330 560` gives a tap at (459, 1032) both before and after the change.

The interpolation runs in window coordinates, after both ends are placed. Each layout is placed by a uniform scale plus an offset, so interpolating in layout coordinates would give the same points apart from rounding. The steps run from 1 to MOVES inclusive, so there is no move that repeats the start, and the last move reaches the end point, at most a float rounding away. The `up` uses the end point itself. With MOVES equal to 1 the finger jumps once from start to end, which is a legitimate fast swipe.

Expansion breaks one property the present code relies on without saying so: that output line numbers equal input line numbers. Suppose the drag above is on line 1 and a faulty command is on line 3. The drag fills four lines of the converted text, so the parser meets the fault on line 6 and the error would name line 6, which the author never wrote. The converted script therefore carries, for every output line, the number of the line it came from, and `play` translates back before it calls `describeScriptError`.

The same translation is needed for commands that parse but fail during playback, because `ScriptPlayer` names the line in its error and probably takes it from the command. So after a successful parse I rewrite the `line` of each command before the player runs. Several commands from one drag then share a line number, which is right, since they have one source line. A number outside the converted text, such as 0, is returned as it is, so an unusual error cannot index past the vector. For a script without a drag the mapping is the identity, and its error line numbers stay as they are.

The count is restricted in the pattern itself: a first digit from 1 to 9 and up to three more digits, so 1 to 9999. That rules out a division by zero and an overflow in `std::stoi`, and a mistyped count cannot create an enormous script. A count of 0 or 10000 does not match, so the line goes on to the parser unchanged and should come back as a bad line with its own number. This matches how an incomplete `tap face` line is treated now.

I keep the coordinate pattern identical to the one for single touches, so whatever is accepted as a point in a `tap` is accepted in a `drag`. It shares the looseness too: a lone dot matches and makes `std::stof` throw. Tightening that would be a separate decision about both forms. The drag takes only `face` and `panel` points. A `@NAME` target has no coordinates at this stage, because the node is looked up during playback, so it cannot be interpolated here.

A test should pin down three things. A game played through a `drag` should end in the same state as one played through the equivalent written-out touches, for both `face` and `panel`. A script with a drag followed by a bad command should report the bad command's own line, both for a parse failure and for a target that cannot be found. Finally, a script with only the old touch forms should produce the same touches as before, and a count of 0 should leave `play` returning false with an error set.

@@ -1,7 +1,8 @@
 /*
  * Brings the game, off-screen, to a scripted state and then steps it frame by frame. The
  * constructor starts the session and plays the first script, whose touches are first moved from
- * layout to window coordinates. Script playback and single steps both go through the same
+ * layout to window coordinates, and whose "drag LAYOUT X1 Y1 X2 Y2 MOVES" lines are written out as
+ * a down, that many moves and an up. Script playback and single steps both go through the same
  * TimedFrames, so its drawAndTime switch affects either. Failures are kept as text in _error.
  */
 #include "GameFrames.h"
@@ -19,39 +20,75 @@
 #include <regex>
 #include <sstream>
 #include <unistd.h>
+#include <vector>
 
 using namespace engine;
 
 namespace {
 
-// "down face 330 560": the point of the girl's layout, where the layout put it in this window.
-std::string inLayoutSpace(const std::string& script) {
+// A script ready for the parser. A drag fills several lines of it, so each line keeps the number of
+// the line it was written on, for the errors.
+struct WindowScript {
+    std::string text;
+    std::vector<int> sourceLines;
+
+    // A number outside the text is given back as it is.
+    int sourceLine(int line) const {
+        const std::size_t index = static_cast<std::size_t>(line) - 1;
+        return index < sourceLines.size() ? sourceLines[index] : line;
+    }
+};
+
+// "face 330 560": the point of the girl's layout, where the layout put it in this window.
+Vec2 inWindow(const std::string& layout, float x, float y) {
+    if (layout == "face") {
+        const Size win = Director::getInstance().getWinSize();
+        const float scale = GameOther::getWindowSmallScale();
+        // With a 1080 × 1920 window and a scale of 1.5, "face 330 560" becomes x = 540 - 54 * 1.5 =
+        // 459 and y = 960 + 48 * 1.5 = 1032.
+        return {win.width / 2 + (x - 384) * scale, win.height / 2 + (y - 512) * scale};
+    }
+    const float scale = GameOther::getWindwoWidthScale();
+    return {x * scale, y * scale};
+}
+
+std::string touchLine(const std::string& action, const Vec2& at) {
+    return action + " " + std::to_string(at.x) + " " + std::to_string(at.y);
+}
+
+WindowScript inLayoutSpace(const std::string& script) {
     static const std::regex point(R"(^(down|move|up|tap) (face|panel) (-?[0-9.]+) (-?[0-9.]+)$)");
-    const Size win = Director::getInstance().getWinSize();
+    static const std::regex drag(
+        R"(^drag (face|panel) (-?[0-9.]+) (-?[0-9.]+) (-?[0-9.]+) (-?[0-9.]+) ([1-9][0-9]{0,3})$)");
     std::istringstream in(script);
-    std::ostringstream out;
-    for (std::string line; std::getline(in, line);) {
+    WindowScript out;
+    int source = 1;
+    const auto put = [&](const std::string& text) {
+        out.text += text + '\n';
+        out.sourceLines.push_back(source);
+    };
+    for (std::string line; std::getline(in, line); ++source) {
         std::smatch match;
         // Only a whole-line match is rewritten; other commands, including @NAME touches, pass
         // through unchanged.
         if (std::regex_match(line, match, point)) {
-            float x = std::stof(match[3]), y = std::stof(match[4]);
-            if (match[2] == "face") {
-                const float scale = GameOther::getWindowSmallScale();
-                // With a 1080 × 1920 window and a scale of 1.5, "face 330 560" becomes x = 540 -
-                // 54 * 1.5 = 459 and y = 960 + 48 * 1.5 = 1032.
-                x = win.width / 2 + (x - 384) * scale;
-                y = win.height / 2 + (y - 512) * scale;
-            } else {
-                const float scale = GameOther::getWindwoWidthScale();
-                x *= scale;
-                y *= scale;
+            put(touchLine(match[1], inWindow(match[2], std::stof(match[3]), std::stof(match[4]))));
+        } else if (std::regex_match(line, match, drag)) {
+            const Vec2 from = inWindow(match[1], std::stof(match[2]), std::stof(match[3]));
+            const Vec2 to = inWindow(match[1], std::stof(match[4]), std::stof(match[5]));
+            const int moves = std::stoi(match[6]);
+            put(touchLine("down", from));
+            // Even steps; the last one reaches the end point, where the finger then lifts.
+            for (int i = 1; i <= moves; ++i) {
+                const float part = static_cast<float>(i) / static_cast<float>(moves);
+                put(touchLine("move", from + (to - from) * part));
             }
-            line = match[1].str() + " " + std::to_string(x) + " " + std::to_string(y);
+            put(touchLine("up", to));
+        } else {
+            put(line);
         }
-        out << line << '\n';
     }
-    return out.str();
+    return out;
 }
 
 } // namespace
@@ -82,10 +119,15 @@
     Script parsed;
     ScriptError bad;
     // The conversion needs the window's size, so the constructor plays nothing without a view.
-    if (!parseScript(inLayoutSpace(script), parsed, bad)) {
+    const WindowScript placed = inLayoutSpace(script);
+    if (!parseScript(placed.text, parsed, bad)) {
+        bad.line = placed.sourceLine(bad.line);
         _error = describeScriptError("bench", bad);
         return false;
     }
+    // The player's errors name a command's line too.
+    for (ScriptCommand& command : parsed.commands)
+        command.line = placed.sourceLine(command.line);
     ScriptPlayer player(_frames, _session->record(), _output.string());
     if (player.play(parsed) != ScriptPlayer::Outcome::Done) {
         _error = player.error();
